The message box tests can pass although the box did not behave. A box that ignores the key meant to close it is ended by the driver's 10-second WM_QUIT, and tests that discard the result of DoModal accept that. A box that closes too soon can also go unnoticed, because nothing checks that the scripted actions were all carried out. A test should fail, saying how far the script got, when the timeout had to end its box or when the box ended before the script was finished. One stuck box should not spoil the next box.

BoxDriver is the only thing that acts on a box while DoModal or XMessageBox is blocked. Its timer calls one lambda every 20 ms until the lambda returns true, and after 10 s it posts WM_QUIT with code 99. That protects the run from hanging, but the driver keeps no record of what happened. Its destructor kills the timer and clears step_, whether or not the step ever returned true and whether or not the timeout fired.

The timeout is the first hole. The comment on the class says that a fault fails instead of hanging, but that holds only if the test looks at the result. The test of the long line's last character calls DoModal with MB_YESNO and throws the value away, and so do the measuring helper, the right-to-left test and the icon test.

Suppose Escape stops working in the box that the last-character test opens. Under the present lines the step measures the ink, posts VK_ESCAPE and returns true, so it is retired. The box stays open, the driver posts quit 99 after 10 s, and DoModal probably returns 0, as XMessageBox must when a quit ends it. Nobody compares that 0 with anything, and the text width checked afterwards is still right. The test is slow but green.

The second hole is a box that ends too soon. The check box test has two phases: the first reads the caption and sends BM_CLICK, the second posts 'O'. If a click on the check box wrongly closed the box with IDOK, the result would be IDOK, the text would match and checkState() would be 1. The test would pass although its second phase never ran.

Both holes have one cause: the driver knows whether its work was finished and whether it had to give up, but it does not say so. I therefore put the report in the driver's destructor. It runs after the modal loop has returned, in every test that creates a driver, and a test author cannot forget it. The alternative is a Finished() query that each test must remember to check, which repeats the weakness of the discarded DoModal result.

For a useful report the driver has to know the whole script. At present the multi-phase tests hide their phases in an int phase captured by the lambda, and the driver sees one step that keeps returning false. I let the constructor take any number of steps and keep them in a vector with an index, next_. A step that returns true advances next_, and the following step runs on a later tick. A step that returns false is called again on the next tick, as now.

A variadic constructor suits this better than a list parameter. Tests with one lambda keep their present form, and no second overload is needed. Each argument is wrapped in a std::function<bool(HWND)>, so the steps may be lambdas of different types. TestSupport.h already brings in the vector header.

The arrow key, special type, DPI and check box tests then lose their phase counters. The timing stays the same, with one step per tick, so a posted key can be handled before the next step reads the focus. The DPI test still needs its waiting behaviour: its second step returns false until the peer reports 144 DPI and a changed body width. That is a good reason to keep the boolean result of a step instead of assuming that every step finishes in one call.

With these steps, the faulty check box click gives a clear failure: the destructor finds next_ at 1 with two steps and reports "1 of 2 steps done". The last-character test with a dead Escape key gives two failures. DoModal no longer matches the expected IDNO, and the driver says that the box had not ended after 10 s, with 1 of 1 steps done. The count tells me whether the script stalled or the box ignored its last action.

I also compare the discarded results. The box type table already expects Escape to give IDNO for MB_YESNO and IDOK for MB_OK, so the expected values follow from behaviour that is already pinned. The MB_XNOBUTTONS block takes the reposted quit but does not look at its code, so the timeout's 99 would satisfy it as well as the 5 that the step posts. Since a quit is expected to come back with its own code, as the 42 in the quit test does, I expect 5 there.

The timeout has a side effect to deal with. A box ended by WM_QUIT posts it again for its caller, and TearDown only drains the queue at the end of the test. In a test that opens several boxes, a single stuck box would leave a quit that ends the next one at once, and the failures would pile up. When the timeout has fired, the destructor therefore takes the queued quit back with TakeQuit. That function is defined further down, so I declare it ahead of the class. The comment above TearDown names the driver's timeout as a source of leftover quits and has to change with this.

Moving the steps and the clock into the object changes what the static part holds. Tick is a plain callback and cannot carry a pointer, so one static pointer, current_, leads it to the live driver. The present code lets a second driver silently replace the first one's step. I make the constructor fail the test in that case, because with overlapping drivers the step counts would mean nothing. The destructor clears current_ before anything else can dispatch a tick, so a late timer message finds no driver and no captured locals.

The ordinary case must stay quiet. A finished script with no timeout reports nothing, and this includes the countdown box, whose one step returns true on its first call and which then closes by itself. A step that posts a quit on purpose is not a timeout either, because only the driver's own deadline sets timedOut_. Its quit stays queued for the test to take.

The sharpened expectations are themselves the tests here. What they pin down is that the box ended through the intended key, with the result that belongs to its type, and that every scripted action took place first. I see no need to test the driver by provoking a failure: it would take a box that is stuck for 10 s, and the expected-failure machinery would be longer than the driver.

@@ -2,8 +2,10 @@
  * Tests the modal message box through its public call and through XMessageBoxDlgTestPeer, which
  * exposes the buttons, check box, body bitmap, measured sizes, font and DPI. Each test creates a
  * BoxDriver before it opens the box. The driver's thread timer fires inside the box's own modal
- * loop and calls a step lambda with the box window. The step reads state into locals of the test,
- * then posts a key or command that ends the box. The value returned by XMessageBox or DoModal, and
+ * loop and calls its step lambdas in turn with the box window. The steps read state into locals of
+ * the test, and the last one usually posts what ends the box. The driver fails the test when the
+ * box ends before the last step is done, or when only the driver's timeout could end the box. The
+ * value returned by XMessageBox or DoModal, and
  * the values the step recorded, are checked only after the loop has returned. The fixture loads
  * the DPI functions before each test. Afterwards it drops the shared box config and drains any
  * leftover WM_QUIT.
@@ -21,36 +23,60 @@
 // the standard dialog class "#32770", so a window with another title is never stepped.
 const wchar_t kCaption[] = L"NfTestBox";
 
+// Defined below. The driver uses it to take back the quit of its own timeout.
+bool TakeQuit(int* code);
+
 // Drives a running box from a thread timer, which the box's own loop
-// dispatches: `step` is called every 20 ms with the box until it returns true.
+// dispatches: every 20 ms the current step is called with the box. Once it
+// returns true, the next tick goes on with the step after it.
 // A box that never ends is given WM_QUIT after 10 s so a fault fails instead
-// of hanging.
+// of hanging. The destructor reports such a box as a failure of the test, and
+// also a box that ended before every step was done.
 class BoxDriver {
 public:
-    // step_ and start_ are static and shared, so a driver created while another lives replaces the
-    // first one's step and restarts the shared 10 s clock.
-    explicit BoxDriver(std::function<bool(HWND)> step) {
-        step_ = std::move(step);
+    using Step = std::function<bool(HWND)>;
+
+    // Tick finds its driver through the static current_, so only one driver may live at a time.
+    template <typename... Steps>
+    explicit BoxDriver(Steps... steps) : steps_{Step(std::move(steps))...} {
+        EXPECT_TRUE(current_ == nullptr) << "another BoxDriver is still alive";
+        current_ = this;
         start_ = ::GetTickCount();
         // A null window and id 0 create a thread timer. Its WM_TIMER is dispatched by whatever
-        // loop runs on this thread, which here is the box's modal loop, so the step runs while
+        // loop runs on this thread, which here is the box's modal loop, so the steps run while
         // DoModal is still blocked. The returned id is kept for KillTimer.
         timer_ = ::SetTimer(nullptr, 0, 20, &BoxDriver::Tick);
     }
-    // Clearing the static step matters because each step captures the test's locals by reference,
-    // and no later tick may call it once those locals are gone.
+    BoxDriver(const BoxDriver&) = delete;
+    BoxDriver& operator=(const BoxDriver&) = delete;
+    // Clearing current_ matters because the steps capture the test's locals by reference, and no
+    // later tick may call them once those locals are gone.
     ~BoxDriver() {
         ::KillTimer(nullptr, timer_);
-        step_ = nullptr;
+        current_ = nullptr;
+        if (timedOut_) {
+            // The box posts the quit again when it ends. Left in the queue, it would also end the
+            // next box of the same test.
+            int code;
+            while (TakeQuit(&code)) {
+            }
+            ADD_FAILURE() << "the box had not ended after 10 s, " << Progress();
+        } else if (next_ < steps_.size()) {
+            ADD_FAILURE() << "the box was not shown or ended too early, " << Progress();
+        }
     }
 
 private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_) current_->OnTick();
+    }
     // Checks the deadline first, then looks for a visible box. Ticks before the box appears or
-    // after it has closed do nothing, so the step only ever sees a shown box.
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    // after it has closed do nothing, so a step only ever sees a shown box.
+    void OnTick() {
         // The unsigned subtraction survives a GetTickCount wrap. For example, a start of
         // 4294967000 and a current count of 300 give 596 ms.
         if (::GetTickCount() - start_ > 10000) {
+            timedOut_ = true;
             ::PostQuitMessage(99);
             // Restarting the clock gives a box that ignores the first quit another one 10 s later,
             // instead of a quit on every 20 ms tick.
@@ -60,13 +86,20 @@
         HWND box = ::FindWindowW(L"#32770", kCaption);
         // A hidden box is skipped because steps read the layout, focus and body image, and those
         // are only settled once the box is shown.
-        if (!box || !::IsWindowVisible(box) || !step_) return;
-        // True retires the step so later ticks leave the box alone. False keeps it for the next
-        // tick, which lets tests act in phases 20 ms apart.
-        if (step_(box)) step_ = nullptr;
-    }
-    static inline std::function<bool(HWND)> step_;
-    static inline DWORD start_ = 0;
+        if (!box || !::IsWindowVisible(box) || next_ == steps_.size()) return;
+        // True moves on to the next step, which runs on a later tick; after the last step the box
+        // is left alone. False keeps the step, which lets it wait for something in the box.
+        if (steps_[next_](box)) ++next_;
+    }
+    std::string Progress() const {
+        return std::to_string(next_) + " of " + std::to_string(steps_.size()) + " steps done";
+    }
+
+    static inline BoxDriver* current_ = nullptr;
+    std::vector<Step> steps_;
+    size_t next_ = 0;  // the step to call, or the number of steps when all are done
+    bool timedOut_ = false;
+    DWORD start_ = 0;
     UINT_PTR timer_ = 0;
 };
 
@@ -90,8 +123,8 @@
 protected:
     void SetUp() override { GetDpiApi().Load(); }
     // Dropping the config stops captions, rightToLeft or icon settings of one test from reaching
-    // the next. Draining every queued WM_QUIT, from the driver's timeout or from a test, keeps the
-    // next box's loop from ending at once.
+    // the next. The driver takes back the quit of its own timeout, so the draining here is for a
+    // WM_QUIT that a test leaves queued, which would end the next box's loop at once.
     void TearDown() override {
         DestroyXMessageBoxConfig();
         int code;
@@ -181,19 +214,25 @@
 
 TEST_F(MessageBoxTest, ArrowKeysMoveTheFocusBetweenThreeButtons) {
     XMessageBoxDlg dlg(L"Three");
-    int phase = 0;
     HWND afterLeft = nullptr, afterRight = nullptr;
-    BoxDriver driver([&](HWND box) {
-        // phase advances once per tick, so each key has been handled before the next tick reads
-        // the focus. Left from the first button wraps to the third, Right from the third wraps
-        // back to the first, and Enter there gives IDYES.
-        switch (phase++) {
-        case 0: PostKey(box, VK_LEFT); return false;   // first -> third
-        case 1: afterLeft = ::GetFocus(); PostKey(box, VK_RIGHT); return false;  // third -> first (tab)
-        case 2: afterRight = ::GetFocus(); PostKey(box, VK_RETURN); return true;
-        }
-        return true;
-    });
+    // The driver runs one step per tick, so each key has been handled before the next step reads
+    // the focus. Left from the first button wraps to the third, Right from the third wraps back to
+    // the first, and Enter there gives IDYES.
+    BoxDriver driver(
+        [](HWND box) {
+            PostKey(box, VK_LEFT);  // first -> third
+            return true;
+        },
+        [&](HWND box) {
+            afterLeft = ::GetFocus();
+            PostKey(box, VK_RIGHT);  // third -> first (tab)
+            return true;
+        },
+        [&](HWND box) {
+            afterRight = ::GetFocus();
+            PostKey(box, VK_RETURN);
+            return true;
+        });
     EXPECT_EQ(dlg.DoModal(nullptr, kCaption, MB_YESNOCANCEL), IDYES);
     EXPECT_EQ(afterLeft, XMessageBoxDlgTestPeer(dlg).button(2));
     EXPECT_EQ(afterRight, XMessageBoxDlgTestPeer(dlg).button(0));
@@ -248,19 +287,19 @@
 TEST_F(MessageBoxTest, SpecialTypesIgnoreCommandsAndTheCountdownClosesTheBox) {
     {
         LONG style = 0;
-        int phase = 0;
-        // On the first tick the step records the style and posts a button command and IDCANCEL. It
-        // returns false, so the next tick sees the box still open and can only end it with a quit.
-        BoxDriver driver([&](HWND box) {
-            if (phase++ == 0) {
+        // The first step records the style and posts a button command and IDCANCEL. The second step
+        // runs only if the box is still open on a later tick, and it ends the box with a quit.
+        BoxDriver driver(
+            [&](HWND box) {
                 style = ::GetWindowLongW(box, GWL_STYLE);
                 ::PostMessageW(box, WM_COMMAND, XMessageBoxDlg::kButton1, 0);
                 ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-                return false;
-            }
-            ::PostQuitMessage(5);  // still open: only the quit ends it
-            return true;
-        });
+                return true;
+            },
+            [](HWND) {
+                ::PostQuitMessage(5);  // still open: only the quit ends it
+                return true;
+            });
         EXPECT_EQ(XMessageBox(nullptr, L"Busy", kCaption, MB_XNOBUTTONS), 0);
         // Without WS_SYSMENU the caption has no close box, so an MB_XNOBUTTONS box offers no way
         // out at all.
@@ -269,6 +308,7 @@
         // The box ended on the quit and posted it again. Removing it here keeps the next block's
         // box from ending at once.
         EXPECT_TRUE(TakeQuit(&code));
+        EXPECT_EQ(code, 5);  // the step's quit, not the one of the driver's timeout
     }
     {
         XMessageBoxDlg dlg(L"Closing soon");
@@ -306,7 +346,7 @@
             PostKey(box, VK_ESCAPE);
             return true;
         });
-        dlg.DoModal(nullptr, kCaption, MB_OK);
+        EXPECT_EQ(dlg.DoModal(nullptr, kCaption, MB_OK), IDOK);
     };
     SIZE body{}, one{}, lf{}, crlf{};
     int clientW = 0;
@@ -421,7 +461,7 @@
         PostKey(box, VK_ESCAPE);
         return true;
     });
-    dlg.DoModal(nullptr, kCaption, MB_YESNO);
+    EXPECT_EQ(dlg.DoModal(nullptr, kCaption, MB_YESNO), IDNO);
     // The box must have measured the line at the reference extent, so both counts cover the same
     // glyphs.
     EXPECT_EQ(XMessageBoxDlgTestPeer(dlg).textSize().cx, extent.cx);
@@ -442,7 +482,7 @@
             PostKey(box, VK_ESCAPE);
             return true;
         });
-        dlg.DoModal(nullptr, kCaption, MB_OK);
+        EXPECT_EQ(dlg.DoModal(nullptr, kCaption, MB_OK), IDOK);
         ASSERT_GT(right, 0) << "text drawn";
         // Body columns are read in memory order, so a mirrored box shows its text on the right,
         // ending within 4 pixels of the 25-pixel margin. Without mirroring, the text starts within
@@ -463,7 +503,6 @@
 
 TEST_F(MessageBoxTest, DpiChangeRebuildsTheBoxAtTheNewScale) {
     XMessageBoxDlg dlg(L"Scaled text");
-    int phase = 0;
     RECT button96{}, button144{};
     LONG font96 = 0, font144 = 0;
     SIZE body96{}, body144{};
@@ -472,26 +511,26 @@
         ::GetObjectW(f, sizeof(lf), &lf);
         return lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
     };
-    BoxDriver driver([&](HWND box) {
-        if (phase == 0) {
+    BoxDriver driver(
+        [&](HWND box) {
             ::GetWindowRect(XMessageBoxDlgTestPeer(dlg).button(0), &button96);
             font96 = fontHeight(XMessageBoxDlgTestPeer(dlg).font());
             body96 = XMessageBoxDlgTestPeer(dlg).bodySize();
             RECT suggested{100, 100, 700, 500};
             ::SendMessageW(box, WM_DPICHANGED, MAKEWPARAM(144, 144), (LPARAM)&suggested);
-            phase = 1;
-            return false;
-        }
-        const XMessageBoxDlgTestPeer box144(dlg);
-        // The rebuild happens later, so the step keeps returning false until the peer reports 144
-        // DPI and a changed body width. This keeps it from reading the old layout.
-        if (box144.dpi() != 144 || box144.bodySize().cx == body96.cx) return false;  // rebuilt by timer 2
-        ::GetWindowRect(box144.button(0), &button144);
-        font144 = fontHeight(box144.font());
-        body144 = box144.bodySize();
-        PostKey(box, VK_RETURN);
-        return true;
-    });
+            return true;
+        },
+        [&](HWND box) {
+            const XMessageBoxDlgTestPeer box144(dlg);
+            // The rebuild happens later, so this step keeps returning false until the peer reports
+            // 144 DPI and a changed body width. This keeps it from reading the old layout.
+            if (box144.dpi() != 144 || box144.bodySize().cx == body96.cx) return false;  // rebuilt by timer 2
+            ::GetWindowRect(box144.button(0), &button144);
+            font144 = fontHeight(box144.font());
+            body144 = box144.bodySize();
+            PostKey(box, VK_RETURN);
+            return true;
+        });
     EXPECT_EQ(dlg.DoModal(nullptr, kCaption, MB_OKCANCEL), IDOK);
     // Every size scales by 144/96 = 1.5: button height 28 becomes 42, width 70 becomes 105, and
     // the 300 minimum body becomes 450.
@@ -508,18 +547,19 @@
     // at 1 after the box has closed.
     dlg.ShowCheckBox(true, 0);
     std::wstring text;
-    int phase = 0;
-    BoxDriver driver([&](HWND box) {
-        if (phase++ == 0) {
+    // The click must leave the box open: the driver fails the test if the second step never runs.
+    BoxDriver driver(
+        [&](HWND) {
             wchar_t buf[128];
             ::GetWindowTextW(XMessageBoxDlgTestPeer(dlg).checkBox(), buf, 128);
             text = buf;
             ::SendMessageW(XMessageBoxDlgTestPeer(dlg).checkBox(), BM_CLICK, 0, 0);
-            return false;
-        }
-        PostKey(box, 'O');
-        return true;
-    });
+            return true;
+        },
+        [](HWND box) {
+            PostKey(box, 'O');
+            return true;
+        });
     EXPECT_EQ(dlg.DoModal(nullptr, kCaption, MB_OK), IDOK);
     EXPECT_EQ(text, L"Do not show this message again");
     EXPECT_EQ(dlg.checkState(), 1);
@@ -546,7 +586,7 @@
             PostKey(box, VK_ESCAPE);
             return true;
         });
-        dlg.DoModal(nullptr, kCaption, MB_OK);
+        EXPECT_EQ(dlg.DoModal(nullptr, kCaption, MB_OK), IDOK);
         // After the box has run, the config holds the loaded icon for 32512 and none for 0 or 999.
         EXPECT_EQ(GetXMessageBoxConfig().icon != nullptr, c.expectIcon) << c.iconId;
         if (c.expectIcon) {
